An import of many wells does not properly account for the wells it handles. If the manifest cannot be written after every well file was, the user sees only that failure. Nothing says how many files were written, which backups were kept or what became of journals. A well left without a single reading is dropped silently. A well file that cannot be written is reported only by its 8.3 name, which may be partly a hash, with no manifest to translate it. In these cases the messages should tell the user what happened to which well. Exit statuses, the files written and single-well imports should stay as they are.

The final messages of a many-well import are the user's only record of what changed in the output directory. When all goes well there is also MANIFEST.CSV, which ties each well to its file. When something goes wrong there is no fresh manifest, so the messages have to carry more. Today they carry least in exactly those runs.

The worst case is the manifest itself. WriteWells collects the count, the backups and the notices in a local WrittenWells, then calls ReplaceKeepingBackup for the manifest and lets any Failure escape. The local struct is destroyed on the way out, and the catch at the end of RunImportJob can only print FailureText. All the well files are in place by then, yet the output reads as though nothing had been written.

This is not a remote case. ReplaceKeepingBackup keeps the earlier content in numbered generations, and Backups.h promises Failure{75} once all ten hold other content. A user who imports a growing export into the same directory month after month gets a different manifest each time, so the manifest uses up its generations. A well that no longer changes does not, because its backup can serve again.

As an example, take an import of three changed wells into a directory called out, where the manifest's ten backups are all taken. Under the present lines written.count is 3 and written.backups is 3 when the manifest call throws, and the user sees only the failure with number 75. After the change the user first reads "3 well files existed; their histories are kept as backups" with one of them named. Then comes the same failure text, and finally "3 well files written into out, but not listed in a new MANIFEST.CSV". The status is Failed both before and after.

I catch the Failure right around the manifest's ReplaceKeepingBackup and keep its text in WrittenWells, next to the failures of the wells. The alternative is to print the notices and backups before attempting the manifest, but that would mix output into WriteWells, which now only gathers results. Pushing the text into written.failures would be wrong as well. That list holds wells that were not written, and the summary would then say "3 of 3 well files written" as if a well had failed.

The wording of the new summary matters. ReplaceKeepingBackup may fail while an older MANIFEST.CSV still stands in the directory, so claiming that there is no manifest could be false. "Not listed in a new MANIFEST.CSV" holds whether or not an older one exists. I leave the existing sentence for failed wells as it is, because scripts or tests may look for it.

The second gap is the wells without readings. The loop over outcome.wells skips any well whose bytes.readings is 0 with a bare continue, while a well without production is put in idle and named. With --skip-bad, a well whose rows are all bad probably ends up in that first branch. The bad-row lines are grouped by reason and give line numbers, not well names, so nobody learns that the well has no file.

Suppose an export names A-1 with good rows, B-2 with only unusable rows and C-3 with nothing but zero volumes. The present lines print "1 well without production not written: C-3" and report one imported well, leaving B-2 out altogether. The new lines add "1 well without readings not written: B-2" before the message about C-3. The two messages are parallel because they answer the same question, and both stop after ten names and give the number of the rest.

There are two limits on naming empty wells. A single-well import has an empty name by the contract of ImportedWell, so there is nothing to name, and the existing "no row can be taken" already covers it. A well whose bytes.problem is set cannot be written for a different reason, and calling it a well without readings could mislead. ImportSheet probably raises such a problem as outcome.problem, which stops the job with its own words; that still has to be checked.

The third gap is the name in a failure. FailureText gives something like an 8.3 name, the reason and the number. WellFileNames uses the well's own letters and digits only when there are at most eight of them and no other well has the same, and otherwise falls back to five characters and three from a hash. For a well called North Flank 12 the user sees a file that starts with NORTH and ends in three characters that mean nothing, and no new manifest is written in that run. I append ", for the well North Flank 12" to the failure text. Appending keeps the familiar message whole at the front, and EscapedExcerpt makes the name safe to show, as it already does for idle wells.

Adding all of this inside RunImportJob would make a long try block longer still, with the choice of wells, their messages and two ways of writing interleaved. I would rather give each step its own function: choosing the wells, naming those left out, writing the one well, and writing the many. The two writing functions return the sentence about what was done. The one for many wells returns nothing when the import fell short, after saying why, so RunImportJob has a single place that turns this into JobStatus::Failed.

A failure in the single-well form still travels to the catch in RunImportJob, because nothing has been written that would need an account. I also keep the order of the existing messages for many wells: notices, then failures, then backups, then the summary. The manifest's failure comes after the backups, directly before the sentence that explains its consequence. Rows left out and the check for more than 1 % stay behind the successful return, where they are today.

One more thing to preserve is the lifetime of the pointers. The chosen wells are pointers into outcome.wells, as they are now, and outcome is a const local that lives for the whole try block, so returning them in a struct by value is safe. ChooseWells therefore takes the vector by reference, not by copy, which would both waste memory and leave the pointers dangling.

Tests should pin down the manifest case first: fill the ten backup generations of MANIFEST.CSV with differing content, import two wells, and expect status 1, both well files with their new content, the failure text and the sentence with the count of 2. A second test should import with --skip-bad an export in which one well has only bad rows and expect that well's name. A third should block one well file and expect the export's name for it beside the 8.3 name. The case of eleven empty wells, giving ten names and " and 1 more", is worth including because the limit now serves both lists.

@@ -3,10 +3,11 @@
  * file through -o, or one file per well through --well-column together with --out-dir. ImportSheet
  * reads the export through a callback that may open it more than once, and ExportFile records the
  * file's identity at each opening so that a file replaced between passes stops the job. Bad rows
- * stop the job unless --skip-bad is given. Wells without readings are dropped, and for many wells,
- * wells without production are named and not written. One well is replaced in place with a backup
- * kept. Many wells are written in parallel and listed in MANIFEST.CSV only when every one of them
- * was written.
+ * stop the job unless --skip-bad is given. Wells without readings are not written, and of many
+ * wells, those without production are not written either; both are then named. One well is replaced
+ * in place with a backup kept. Many wells are written in parallel and listed in MANIFEST.CSV only
+ * when every one of them was written. A well file that fails is said with the export's name for its
+ * well, and when only the manifest fails, what was written and backed up is still said.
  */
 #include "jobs/ImportJob.h"
 
@@ -37,6 +38,8 @@
 constexpr std::array<std::string_view, 2> UnitWords = {"field", "metric"};
 // The manifest is written into --out-dir beside the well files.
 constexpr std::string_view ManifestName = "MANIFEST.CSV";
+// A message about wells not written names at most this many of them.
+constexpr std::size_t WellsNamed = 10;
 
 // The output path split into its directory (as the file layer takes it) and
 // its file name, which must be an 8.3 name ending in .TXT so that the well
@@ -96,12 +99,52 @@
   }
 };
 
+// Says which wells get no file because they have no `lack` ("production"); says nothing when there
+// are none. For example, 13 wells give the first ten names followed by " and 3 more".
+void SayWellsWithout(const JobStreams& streams, const std::string& lack,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < WellsNamed; ++i)
+    list += (i ? ", " : "") + EscapedExcerpt(names[i]);
+  if (names.size() > WellsNamed) {
+    list += " and " + std::to_string(names.size() - WellsNamed) + " more";
+  }
+  SayMessage(streams, Plural(names.size(), "well", "wells") + " without " + lack +
+                          " not written: " + list);
+}
+
 std::string WellsSaid(const std::vector<const ImportedWell*>& wells) {
   bool monthly = true;
   // monthly stays true only when every well's dates are monthly; a mix adds nothing about the
   // dates.
   for (const ImportedWell* well : wells) monthly = monthly && well->bytes.monthly;
   return Plural(wells.size(), "well", "wells") + (monthly ? " (monthly dates)" : "");
+}
+
+// The wells of an export sorted into those to write and those that get no
+// file. The pointers are into the wells given to ChooseWells.
+struct ChosenWells {
+  std::vector<const ImportedWell*> wells;  // the wells to write
+  std::vector<std::string> empty;          // of many wells, those without a reading
+  std::vector<std::string> idle;           // of many wells, those without production
+};
+
+ChosenWells ChooseWells(const std::vector<ImportedWell>& wells, bool many) {
+  ChosenWells chosen;
+  for (const ImportedWell& well : wells) {
+    if (well.bytes.readings == 0) {
+      // The one well of -o has no name to say. A well with a problem of its own is not called
+      // empty, since its rows may have been good.
+      if (many && well.bytes.problem.empty()) chosen.empty.push_back(well.name);
+    } else if (many && !well.produced) {
+      chosen.idle.push_back(well.name);
+    } else {
+      // The one well of -o is written even when it never produced.
+      chosen.wells.push_back(&well);
+    }
+  }
+  return chosen;
 }
 
 // The well files of many wells written into a directory (made when
@@ -111,9 +154,10 @@
   std::size_t count = 0;
   std::size_t backups = 0;
   std::string someBackup;             // one of the backups kept, by its path
-  std::vector<std::string> failures;  // the failures of the wells not written
+  std::vector<std::string> failures;  // the failures of the wells not written, with their names
   std::vector<std::string> notices;   // what became of journals found beside them
-  std::string manifest;               // the list's path
+  std::string manifest;               // the list's path; empty when it was not written
+  std::string manifestFailure;        // why the list failed though every well was written
 };
 
 WrittenWells WriteWells(const std::string& outDir, const std::vector<const ImportedWell*>& wells) {
@@ -154,7 +198,9 @@
   for (std::size_t i = 0; i < wells.size(); ++i) {
     if (!notices[i].empty()) written.notices.push_back(std::move(notices[i]));
     if (!failures[i].empty()) {
-      written.failures.push_back(std::move(failures[i]));
+      // The failure names the 8.3 file, which may hold a hash, and no manifest will tell whose file
+      // it is, so the export's name for the well is said with it.
+      written.failures.push_back(failures[i] + ", for the well " + EscapedExcerpt(names[i]));
       continue;
     }
     ++written.count;
@@ -170,12 +216,65 @@
   // The manifest is written only when every well was written. After any failure, an earlier
   // manifest in the directory is left as it was and written.manifest stays empty.
   if (written.failures.empty()) {
-    const Replacement replaced = ReplaceKeepingBackup(
-        {.directory = directory, .name = ManifestName, .hostDirectory = true}, manifest);
-    if (!replaced.notice.empty()) written.notices.push_back(replaced.notice);
-    written.manifest = directory + std::string(ManifestName);
+    // A failure here is kept beside the rest, so that the wells already written, their backups and
+    // notices can still be said.
+    try {
+      const Replacement replaced = ReplaceKeepingBackup(
+          {.directory = directory, .name = ManifestName, .hostDirectory = true}, manifest);
+      if (!replaced.notice.empty()) written.notices.push_back(replaced.notice);
+      written.manifest = directory + std::string(ManifestName);
+    } catch (const Failure& failure) {
+      written.manifestFailure = FailureText(failure);
+    }
   }
   return written;
+}
+
+// Writes the one well of -o (output, already split into directory and name)
+// and returns what was done, in words. A well that cannot be written is its
+// Failure.
+std::string WriteOneWell(const JobStreams& streams, const std::string& output,
+                         const std::string& directory, const std::string& name,
+                         const ImportedWell& well) {
+  const Replacement replaced = ReplaceKeepingBackup(
+      {.directory = directory, .name = name, .hostDirectory = true}, well.bytes.content);
+  if (!replaced.notice.empty()) SayMessage(streams, replaced.notice);
+  if (!replaced.backupName.empty()) {
+    SayMessage(streams,
+               output + " existed; its history is kept as " + directory + replaced.backupName);
+  }
+  return "imported " + Plural(well.bytes.readings, "reading", "readings") + " (" +
+         (well.bytes.monthly ? "monthly" : "daily") + " dates) into " + output;
+}
+
+// Writes many wells and their manifest into outDir and says what became of
+// them. Returns what was done, in words; nothing when a well or the manifest
+// could not be written, which has then been said.
+std::optional<std::string> WriteManyWells(const JobStreams& streams, const std::string& outDir,
+                                          const std::vector<const ImportedWell*>& wells) {
+  const WrittenWells written = WriteWells(outDir, wells);
+  for (const std::string& notice : written.notices) SayMessage(streams, notice);
+  for (const std::string& failure : written.failures) SayMessage(streams, failure);
+  // A single message stands for all the kept backups, naming one backup as an example.
+  if (written.backups > 0) {
+    SayMessage(streams, Plural(written.backups, "well file", "well files") +
+                            " existed; their histories are kept as backups (such as " +
+                            written.someBackup + ")");
+  }
+  if (!written.failures.empty()) {
+    SayMessage(streams, std::to_string(written.count) + " of " +
+                            Plural(wells.size(), "well file", "well files") +
+                            " written, and no " + std::string(ManifestName));
+    return std::nullopt;
+  }
+  // An earlier manifest may still stand in the directory, so only a new one is denied.
+  if (!written.manifestFailure.empty()) {
+    SayMessage(streams, written.manifestFailure);
+    SayMessage(streams, Plural(written.count, "well file", "well files") + " written into " +
+                            outDir + ", but not listed in a new " + std::string(ManifestName));
+    return std::nullopt;
+  }
+  return "imported " + WellsSaid(wells) + " into " + outDir + ", listed in " + written.manifest;
 }
 
 }  // namespace
@@ -297,76 +396,33 @@
       stop = Plural(outcome.bad.Rows(), "row", "rows") +
              " cannot be taken (--skip-bad writes the others)";
     }
-    std::vector<const ImportedWell*> wells;
-    std::vector<std::string> idle;
-    for (const ImportedWell& well : outcome.wells) {
-      // Wells with no readings are dropped silently. For many wells, wells not produced are named
-      // below instead of being written; for one well, idle stays empty.
-      if (well.bytes.readings == 0) continue;
-      if (many && !well.produced) {
-        idle.push_back(well.name);
-      } else {
-        wells.push_back(&well);
-      }
-    }
-    if (!idle.empty()) {
-      std::string list;
-      // At most ten idle wells are named. For example, 13 idle wells give ten names followed by "
-      // and 3 more".
-      for (std::size_t i = 0; i < idle.size() && i < 10; ++i)
-        list += (i ? ", " : "") + EscapedExcerpt(idle[i]);
-      if (idle.size() > 10) list += " and " + std::to_string(idle.size() - 10) + " more";
-      SayMessage(streams,
-                 Plural(idle.size(), "well", "wells") + " without production not written: " + list);
-    }
+    const ChosenWells chosen = ChooseWells(outcome.wells, many);
+    SayWellsWithout(streams, "readings", chosen.empty);
+    SayWellsWithout(streams, "production", chosen.idle);
     // Any earlier stop takes precedence, and an import that leaves no well to write is a stop too.
-    if (stop.empty() && wells.empty()) stop = "no row can be taken";
+    if (stop.empty() && chosen.wells.empty()) stop = "no row can be taken";
     // A stop writes nothing at all, not even the wells that could be taken.
     if (!stop.empty()) {
       SayMessage(streams, input + ": " + stop + "; nothing written");
       return JobStatus::Failed;
     }
 
-    std::string done;
-    if (!many) {
+    std::optional<std::string> done;
+    if (many) {
+      done = WriteManyWells(streams, request.outDir, chosen.wells);
+    } else {
       // Only the first well kept is written to the -o file.
-      const ImportedWell& well = *wells.front();
-      const Replacement replaced = ReplaceKeepingBackup(
-          {.directory = directory, .name = name, .hostDirectory = true}, well.bytes.content);
-      if (!replaced.notice.empty()) SayMessage(streams, replaced.notice);
-      if (!replaced.backupName.empty()) {
-        SayMessage(streams, request.output + " existed; its history is kept as " + directory +
-                                replaced.backupName);
-      }
-      done = "imported " + Plural(well.bytes.readings, "reading", "readings") + " (" +
-             (well.bytes.monthly ? "monthly" : "daily") + " dates) into " + request.output;
-    } else {
-      const WrittenWells written = WriteWells(request.outDir, wells);
-      for (const std::string& notice : written.notices) SayMessage(streams, notice);
-      for (const std::string& failure : written.failures) SayMessage(streams, failure);
-      // A single message stands for all the kept backups, naming one backup as an example.
-      if (written.backups > 0) {
-        SayMessage(streams, Plural(written.backups, "well file", "well files") +
-                                " existed; their histories are kept as backups (such as " +
-                                written.someBackup + ")");
-      }
-      // Any well that could not be written fails the job, after the count of the wells that were
-      // written has been said.
-      if (!written.failures.empty()) {
-        SayMessage(streams, std::to_string(written.count) + " of " +
-                                Plural(wells.size(), "well file", "well files") +
-                                " written, and no " + std::string(ManifestName));
-        return JobStatus::Failed;
-      }
-      done = "imported " + WellsSaid(wells) + " into " + request.outDir + ", listed in " +
-             written.manifest;
-    }
+      done = WriteOneWell(streams, request.output, directory, name, *chosen.wells.front());
+    }
+    // Any well, or a manifest, that could not be written fails the job; WriteManyWells has said
+    // what was written all the same.
+    if (!done) return JobStatus::Failed;
     // The rows left out are reported with their share of each stream.
     if (outcome.bad.Rows() > 0) {
-      done += ", leaving out " + Plural(outcome.bad.Rows(), "row", "rows") + ": " +
-              outcome.bad.SharesLeftOut(outcome.streams);
-    }
-    SayMessage(streams, done);
+      *done += ", leaving out " + Plural(outcome.bad.Rows(), "row", "rows") + ": " +
+               outcome.bad.SharesLeftOut(outcome.streams);
+    }
+    SayMessage(streams, *done);
     // This check comes after the write, so the files stay written while the status is Failed when
     // a stream lost too much.
     const std::string tooMuch = outcome.bad.LeftOutTooMuch(outcome.streams);
